When OutputColor encodes for Display P3, a single bad sample damages the whole pixel. A NaN in one channel turns all three output channels black, and an infinitely bright white can lose channels that should be at full value. sRGB output confines the damage to the bad channel. For Display P3, NaN should count as 0 and leave the other two channels their normal contribution. An infinite sample should act as a very bright, or very negative, finite one. This should hold at 8 and 16 bits. Results for finite pixels and for sRGB output must stay as they are.

The final clamp, `unit`, already has a clear policy for odd values. It tests `v > 0` first, so NaN fails the test and becomes 0, while positive infinity becomes 1 and negative infinity becomes 0. That is a sound rule for a sample that stands alone, which is the situation in sRGB output, where `matrix_` is empty and `toEncoded` goes straight to the transfer function.

Display P3 output has the matrix step in between, and there the samples do not stand alone. The blue result, for example, is `m[6] * r + m[7] * g + m[8] * b`, so a NaN in red makes blue NaN as well. The same happens in the other two rows, because any product with NaN is NaN, even when the coefficient is 0. By the time `unit` sees the pixel, all three channels are NaN and all three become 0.

Infinity fails in a less obvious way. The blue primary has the same chromaticity in sRGB and Display P3, so in theory blue contributes nothing to output red and green. Zero times infinity is NaN. If lcms2 returns a small negative residue instead of an exact zero, the sum becomes infinity minus infinity, which is NaN too. Whether an infinite highlight survives therefore depends on how a coefficient that should be zero happens to round.

Two inputs show the effect, taking the sRGB to Display P3 matrix as roughly 0.822, 0.178, 0 for red, 0.033, 0.967, 0 for green and 0.017, 0.072, 0.911 for blue. A linear pixel of NaN, 0.5, 0.5 gives 0, 0, 0 at 8 bits today. With NaN counted as 0, the linear results are about 0.089, 0.483 and 0.491, which encode to about 84, 185 and 186. The sRGB path gives 0, 188, 188 for the same input, so the two outputs then describe a similar colour.

The second input is infinity in all three channels. With an exact zero in the third column, red and green become NaN and are written as 0, while blue stays infinite and is written as 255, so a blown highlight comes out pure blue. If each infinity is replaced by 10000, every row gives about 10000, because its coefficients sum to about 1, and the pixel is written as 255, 255, 255.

The repair has to happen before the matrix. After it, a NaN no longer says which input channel was bad, and the healthy contributions are gone. Changing `unit` or the quantising code cannot help for the same reason. I also want the sRGB path left alone, since its clamp already does the right thing, so the call to `makeFinite` belongs inside the `if (matrix_)` branch.

The replacement for infinity needs some thought. The largest float is the obvious candidate, but it would magnify a rounding residue in a theoretically zero coefficient into a huge value, and an infinite blue could then switch red or green fully on. A level of 10000 avoids that: the smallest real coefficient, about 0.017, still yields about 170, far above the clip point of 1, while a residue, probably around 1e-8 in single precision, yields only about 0.0001. The price is that a finite sample of opposite sign and much larger than 10000 can outweigh an infinite one. I accept that, because such a pixel has no meaningful colour anyway.

An infinite sample in one channel still affects the others, and that is intended. Infinite red alone becomes about 8220, 330 and 170 after the matrix, so all three channels clip to 255, exactly as a finite red of 10000 does. A pixel of 1, 1 and negative infinity keeps red and green at 255 and gets blue 0, whereas a zero coefficient times negative infinity makes red and green black today.

Speed matters, because the encoder handles whole rows of full-size photos. I keep the check in its own pass so that the matrix loop gains no branch. Callers encode row by row, so the pixels are probably still in cache when the matrix reads them. On SSE2 the pass multiplies four pixels by zero and adds the products: finite samples give zero, while NaN and infinity give NaN. One unordered comparison then decides whether the group can be skipped. I mask off the alpha lane, since alpha takes no part in the matrix.

Only a group with a bad colour sample goes through `finiteSample`, and the last pixels of a row, or all of them without SSE2, take that scalar route too. `finiteSample` returns finite values unchanged, so going through it costs a healthy pixel nothing in accuracy. Finite pixels therefore enter the matrix with the values they have now, including negative ones and ones far above 1.

Both `encode` overloads call `toEncoded`, so the 8-bit and 16-bit outputs share the repair without separate code. The comment above the 8-bit overload needs care: it says that NaN gives 0, which remains true of the value being quantised but not of a NaN in the input for Display P3, where the channel can still receive light from its neighbours. I want the comments to make that distinction.

A test should feed NaN and both infinities in each colour channel in turn, at both bit depths, and compare NaN pixels with the same pixels holding 0. It should place the bad pixel both inside a group of four and among the leftover pixels, so that the vector and scalar routes are both covered. A NaN in alpha must have no effect on the colours, and an all-infinite pixel must come out white. An ordinary finite ramp should keep its present output, and sRGB should still confine a NaN to its own channel.

@@ -4,7 +4,9 @@
  * output space once, from D65 white, that space's primaries and the sRGB tone curve. OutputColor
  * picks up a cached linear sRGB to Display P3 matrix at construction, and each encode call runs
  * toEncoded first, then quantises. toEncoded applies the matrix in linear light before the sRGB
- * transfer encoding, so the matrix step must come first.
+ * transfer encoding, so the matrix step must come first. Each matrix row mixes all three channels,
+ * so NaN and infinite samples are replaced by finite ones ahead of it; sRGB output has no matrix
+ * and leaves them to the clamp that comes with quantising.
  */
 #include "OutputColor.h"
 
@@ -12,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +120,45 @@
 // Clamps to 0...1; NaN becomes 0.
 inline float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// Linear level that replaces an infinite sample ahead of the matrix. The smallest real coefficient
+// from sRGB to Display P3 is about 0.017, so one such sample still lifts each channel it feeds far
+// above 1. A coefficient that should be zero but is rounded slightly off it adds next to nothing,
+// which the largest float would not guarantee.
+constexpr float infiniteLevel = 1e4f;
+
+// NaN becomes 0, as in `unit`; an infinity becomes infiniteLevel with the same sign; finite values
+// are returned unchanged.
+inline float finiteSample(float v) {
+    if (std::isnan(v)) return 0;
+    return std::isinf(v) ? std::copysign(infiniteLevel, v) : v;
+}
+
+// Red, green and blue of one RGBA pixel; alpha takes no part in the matrix and is left alone.
+inline void makePixelFinite(float* p) {
+    for (int c = 0; c < 3; ++c) p[c] = finiteSample(p[c]);
+}
+
+// The same for `n` pixels. Bad samples are rare, so the work here is mostly finding none.
+void makeFinite(float* rgba, int n) {
+    int i = 0;
+#ifdef __SSE2__
+    // A finite sample times 0 is 0, while NaN or an infinity times 0 is NaN, and NaN survives the
+    // additions: one sum per channel tells whether four pixels are clean.
+    const __m128 zero = _mm_setzero_ps();
+    auto probe = [&](const float* p) { return _mm_mul_ps(_mm_loadu_ps(p), zero); };
+    for (; i + 4 <= n; i += 4) {
+        float* p = rgba + 4 * std::size_t(i);
+        const __m128 sum = _mm_add_ps(_mm_add_ps(probe(p), probe(p + 4)),
+                                      _mm_add_ps(probe(p + 8), probe(p + 12)));
+        // The low three bits stand for red, green and blue; the fourth is alpha.
+        if ((_mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) & 7) == 0) continue;
+        for (int k = 0; k < 4; ++k) makePixelFinite(p + 4 * k);
+    }
+#endif
+    // Handles the last n % 4 pixels, or all of them without SSE2.
+    for (; i < n; ++i) makePixelFinite(rgba + 4 * std::size_t(i));
+}
+
 }  // namespace
 
 // Both profiles are built on the first call, whichever space is asked for; the function-local
@@ -137,8 +179,10 @@
 
 void OutputColor::toEncoded(float* rgba, int n) const {
     // Only the first three floats of each pixel pass through the matrix; the fourth is left as it
-    // was.
+    // was. The three are made finite first: a NaN, or an infinity that meets a zero coefficient,
+    // would otherwise spread NaN to channels whose own samples are good, and NaN is written as 0.
     if (matrix_) {
+        makeFinite(rgba, n);
         const std::array<float, 9>& m = *matrix_;
         for (int i = 0; i < n; ++i) {
             float* p = rgba + 4 * i;
@@ -149,12 +193,15 @@
         }
     }
     // Encoding runs over all 4n floats after the matrix, so it sees linear values in the output
-    // primaries.
+    // primaries. Without a matrix, NaN and infinities still arrive here, each confined to its own
+    // channel, and the clamp in `encode` settles them.
     ops::srgbEncodeRun(rgba, 4 * n);
 }
 
 // Rounding example: 0.5 becomes 0.5 * 255 + 0.5 = 128.0, truncated to 128; NaN and negatives give
-// 0, values above 1 give 255.
+// 0, values above 1 give 255. This describes the samples that toEncoded leaves behind. With a
+// matrix, a NaN in the input has counted as 0 there, and its channel may still receive light from
+// the other two.
 void OutputColor::encode(float* rgba, int n, std::uint8_t* rgb) const {
     toEncoded(rgba, n);
     int i = 0;
@@ -187,7 +234,8 @@
             rgb[3 * i + c] = static_cast<std::uint8_t>(unit(rgba[4 * i + c]) * 255.0f + 0.5f);
 }
 
-// Same rounding at 16 bits: 1.0 becomes 65535.5, truncated to 65535.
+// Same rounding at 16 bits: 1.0 becomes 65535.5, truncated to 65535. NaN and infinite input is
+// treated as at 8 bits, by toEncoded and the clamp in `unit`.
 void OutputColor::encode(float* rgba, int n, std::uint16_t* rgb) const {
     toEncoded(rgba, n);
     for (int i = 0; i < n; ++i)
